The allocation-failure sweeps skip calls that a host can make. The C sweep leaves out ps_version, ps_last_error_message, ps_list_printers, ps_default_printer, ps_reset, ps_open with a null name, and a round trip through DEVMODE bytes. The member sweep leaves out assignment and ResetToPrinterDefaults. An exception, a leaked handle or a false PS_OK in one of them would go unnoticed. Bring these calls under the same sweeps and compare what they write. Where a call needs a default printer, a second printer or a changed setting, it should have it, and should succeed when memory is plentiful.

The sweep over the C interface works from a table of CFunction entries. For each entry it makes one run with k at -1, where no allocation fails, and then runs with k counting up from 0. The comment above EveryCFunction promises every function of the interface, once. printer_settings_c.h declares several that the table does not hold: ps_version, ps_last_error_message, ps_list_printers, ps_default_printer and ps_reset. ps_open also accepts a null name, meaning the default printer, and that path is missing too.

The member sweep has the same kind of gap. Its list ends with the copy constructor, but assignment takes its own copy of the name and is not there. ResetToPrinterDefaults, which printer_settings.h describes as storing the printer's default DEVMODE as the user's, is not there either. Both promise that no exception leaves the library, and both can run out of memory halfway through their work.

Adding table rows alone is not enough, because some of these calls have nothing to do on the machine as RunWithFailures sets it up. It opens a printer, begins an edit, sets jpeg-quality to 55 in it and takes a snapshot, but makes no printer the default. ps_default_printer would then return PS_E_NO_SUCH_PRINTER, which is 1, on every run, including the run without failures. The row would pass while never reaching the code that copies the name out.

So I want an optional preparation step on CFunction, run before allocations start to fail. I call it before, the name that the edit setters' table in this file already uses for the same idea. It takes CObjects&, so it can use the open printer, and it reaches the machine through sim::CurrentMachine(), since the machine is installed by then. It defaults to nullptr, so existing rows keep their form and their behaviour.

The alternative is to extend the common set-up with a default printer and a second printer. I decide against it because it would change the starting state of every other run for the sake of a few rows. It would also put a default printer under ps_list_printers, whose is_default mark probably comes from a query of its own. I would rather keep that row about the list itself and not rest it on how that second query behaves without memory.

In RunWithFailures the step goes just before ClearOutputs(). That order matters: a preparation that wrote to text, needed or n would otherwise leave traces that look like the call's own output. It also runs before gFailures is reset and gAllocationsLeft is set to k, so its allocations are neither counted nor failed.

The new calls also write to places the sweep does not record. The shared outputs today are text, papers, band, needed and n. ps_list_printers fills ps_printer_entry records and the byte functions fill a raw buffer, so I add printers[4] and devModeBytes[4096]. Both are filled with 0x5A in ClearOutputs and appended in OutcomeOf, so a short list or wrong bytes returned with PS_OK make the outcomes differ. The simulated driver's DEVMODE is 156 public bytes plus a default extraSize of 3344, which is 3500 and fits in 4096.

Two rows are size queries with a null buffer. By the header's convention these return PS_E_BUFFER_TOO_SMALL, which is 7, when everything goes well, and the sweep treats any status other than PS_OK as an honest failure whose outputs need no comparison. A small helper, AsAsked, turns that one status into PS_OK and passes every other status through. A wrong size or count given under memory pressure is then compared with the right one.

Take ps_list_printers(nullptr, 0, &needed) with a second printer added. ClearOutputs sets needed to 12345, and the run without failures should leave 2 there. Used bare, the call would return 7 and the sweep would never look at needed. Through AsAsked it returns 0, and a later run that reports 1, or leaves 12345, under the same status has a different outcome and fails the test. A run that returns PS_E_NO_MEMORY still passes, as it should.

ps_reset gets two rows. The first stores jpeg-quality 33 beforehand, so that the user's DEVMODE probably differs from the printer's default and the call has something to store. The second runs on the printer as it stands, which probably takes the shorter path where nothing needs storing. Both write the changed flag to n, so a false PS_OK would show either there or in the stored DEVMODE, which OutcomeOf already reads.

For the byte functions I use one round trip: read the bytes of the open edit, begin a new edit over them, set jpeg-quality to 44, and read the bytes back. I do not give ps_devmode_edit_bytes a row of its own, because a row must say whether its call allocates, and the header does not settle that for a plain copy. Beginning an edit does have to allocate, so the combined row can take the default. ps_edit_free runs on every path after the begin, including the one where the handle stayed null.

ps_version and ps_last_error_message are marked as not allocating. The header calls the first constant data that never fails, and says the second is kept per thread and never null. If either started to allocate, a host could no longer count on reading an error text after running out of memory, so it is worth pinning down that they do not.

Preparation is only useful if it works, so the sweep should say when it does not. For each function with a before step, I expect the status of the run without failures to be PS_OK. I limit the check to those rows deliberately. Nothing there says today that every older row succeeds on this machine, and some of them may legitimately be refused in its starting state, so a blanket check would assert something I have not established.

In the member list, assignment starts from an object built with nullptr, so the target holds no name and has to copy one. Since the copy constructor's row already has to allocate, assignment should too. ResetToPrinterDefaults is called with its result ignored, like the getters around it, because that sweep is about exceptions and released handles. What these rows still rest on is the library keeping the promises its headers make, and that is exactly what the sweeps are there to test.

@@ -148,6 +148,12 @@
        }},
       {"SetPrinterName", [](CPrinterSettings& s) { s.SetPrinterName(kPrinter); }},
       {"copy", [](CPrinterSettings& s) { CPrinterSettings copy(s); }},
+      {"assignment",
+       [](CPrinterSettings& s) {
+         CPrinterSettings assigned(nullptr);
+         assigned = s;
+       }},
+      {"ResetToPrinterDefaults", [](CPrinterSettings& s) { s.ResetToPrinterDefaults(); }},
   };
   for (const NumericSetting& n : RecordNumericSettings()) {
     members.push_back({std::string("Get") + n.name, [g = n.get](CPrinterSettings& s) { g(s); }});
@@ -217,10 +223,16 @@
   // catalogue lists a paper key it cannot read as missing, so the list
   // lacks it and a page-size whose paper was not read is named by its id.
   bool mayFallBack = false;
+  // What the call needs beyond the common objects to have its work to do,
+  // made before allocations start to fail. With it the call returns PS_OK
+  // when no allocation fails.
+  std::function<void(CObjects&)> before = nullptr;
 };
 
 // Where the calls write their outputs.
 char text[300];
+ps_printer_entry printers[4];
+std::uint8_t devModeBytes[4096];
 ps_paper papers[64];
 ps_page_band band;
 std::size_t needed = 0;
@@ -250,6 +262,8 @@
   std::memset(text, 0x5A, sizeof text);
   std::memset(papers, 0x5A, sizeof papers);
   std::memset(&band, 0x5A, sizeof band);
+  std::memset(printers, 0x5A, sizeof printers);
+  std::memset(devModeBytes, 0x5A, sizeof devModeBytes);
   needed = 12345;
   n = -12345;
 }
@@ -265,6 +279,8 @@
   add(&band, sizeof band);
   add(&needed, sizeof needed);
   add(&n, sizeof n);
+  add(printers, sizeof printers);
+  add(devModeBytes, sizeof devModeBytes);
   o.devMode = machine.UserDevMode(kPrinter);
   const std::string user = std::string("Software\\") + kPrinter;
   const std::string custom = user + "\\CustomPapers";
@@ -285,9 +301,64 @@
   return o;
 }
 
+// The status of a call that asks for a size with no buffer: the answer it is
+// made for counts as PS_OK, so that the size it gave is compared too.
+int AsAsked(int status) { return status == PS_E_BUFFER_TOO_SMALL ? PS_OK : status; }
+
 // Every function of the C interface, once.
 std::vector<CFunction> EveryCFunction() {
+  const auto makeDefault = [](CObjects&) {
+    sim::SetDefaultPrinterOf(sim::CurrentMachine(), kPrinter);
+  };
+  const auto addSecondPrinter = [](CObjects&) {
+    EXPECT_TRUE(sim::CurrentMachine().AddPrinter("Second Printer"));
+  };
+  const auto changeSetting = [](CObjects& o) {
+    EXPECT_EQ(ps_set_int(o.printer, "jpeg-quality", 33), PS_OK);
+  };
   return {
+      {"ps_version",
+       [](CObjects&) { return ps_version(&n, nullptr, nullptr) != nullptr ? 0 : 1; }, false},
+      {"ps_last_error_message",
+       [](CObjects&) { return ps_last_error_message() != nullptr ? 0 : 1; }, false},
+      // No printer is the default here: the row is about the list itself.
+      {"ps_list_printers",
+       [](CObjects&) { return ps_list_printers(printers, std::size(printers), &needed); }, true,
+       false, addSecondPrinter},
+      {"ps_list_printers for the count",
+       [](CObjects&) { return AsAsked(ps_list_printers(nullptr, 0, &needed)); }, true, false,
+       addSecondPrinter},
+      {"ps_default_printer",
+       [](CObjects&) { return ps_default_printer(text, sizeof text, &needed); }, true, false,
+       makeDefault},
+      {"ps_default_printer for the size",
+       [](CObjects&) { return AsAsked(ps_default_printer(nullptr, 0, &needed)); }, true, false,
+       makeDefault},
+      {"ps_open of the default printer",
+       [](CObjects&) {
+         ps_printer* p = nullptr;
+         const int status = ps_open(nullptr, &p);
+         ps_close(p);
+         return status;
+       },
+       true, false, makeDefault},
+      {"ps_reset of a changed printer", [](CObjects& o) { return ps_reset(o.printer, &n); }, true,
+       false, changeSetting},
+      {"ps_reset of an unchanged printer",
+       [](CObjects& o) { return ps_reset(o.printer, &n); }},
+      // An edit's bytes, an edit over them, and the bytes that one changed.
+      {"ps_devmode_edit_begin and ps_devmode_edit_bytes",
+       [](CObjects& o) {
+         int status = ps_devmode_edit_bytes(o.edit, devModeBytes, sizeof devModeBytes, &needed);
+         if (status != PS_OK) return status;
+         ps_edit* over = nullptr;
+         status = ps_devmode_edit_begin(devModeBytes, needed, &over);
+         if (status == PS_OK) status = ps_edit_set_int(over, "jpeg-quality", 44);
+         if (status == PS_OK)
+           status = ps_devmode_edit_bytes(over, devModeBytes, sizeof devModeBytes, &needed);
+         ps_edit_free(over);
+         return status;
+       }},
       {"ps_error_text", [](CObjects&) { return ps_error_text(PS_E_NO_MEMORY) != nullptr ? 0 : 1; },
        false},
       {"ps_schema_count", [](CObjects&) { return ps_schema_count() > 0 ? 0 : 1; }, false},
@@ -467,6 +538,7 @@
     EXPECT_EQ(ps_edit_begin(objects.printer, &objects.edit), PS_OK);
     EXPECT_EQ(ps_edit_set_int(objects.edit, "jpeg-quality", 55), PS_OK);
     EXPECT_EQ(ps_snapshot_take(objects.printer, &objects.snapshot), PS_OK);
+    if (function.before) function.before(objects);
     ClearOutputs();
     gFailures = 0;
     gAllocationsLeft = k;
@@ -489,6 +561,10 @@
   bool reachedNoMemory = false;
   for (const CFunction& function : EveryCFunction()) {
     const CallRun whole = RunWithFailures(function, -1);
+    // A prepared call that fails even so would leave nothing to compare with.
+    if (function.before) {
+      EXPECT_EQ(whole.status, PS_OK) << function.name << " fails with no failed allocation";
+    }
     int failedRuns = 0;
     for (long k = 0;; ++k) {
       ASSERT_LT(k, 5000) << function.name << " never ran to its end";
